The `makeSet` helper in this storage test spells out the same steps for group, device and ownership entries: create the record, copy words into keys by position, substitute a default for a missing word. The two ownership query tests also each assemble their list of records in their own way. The mapping from words to keys is therefore hard to check by eye, and a change to it has to be repeated. Please simplify this so that the filling rule for those three entry types and the list building for those two tests are each written once. Entry texts, test rows and expected results stay as they are.

`makeSet` turns a short text into a `DataSet`, and its branches for "G", "D" and "O" all follow one pattern. Each creates a typed record in a local variable, calls `setValue` once per key with `parts.value(n, ...)`, and assigns the local to `ds.data`. The branches differ only in the record class, the keys and the default texts. Those differences are what a reader needs to see, and at present they are buried in repeated calls.

The position of each word is also written by hand. In the "O" branch the numbers run from 1 to 5 next to five different keys, and the literal "NULL" appears twice there and once in each of the other two branches. A slip in one number would put a word into the wrong key without any compiler complaint. The result would probably surface as a puzzling mask or count in some test row, far from the helper.

The cause is that the code has no single statement of the rule that word n after the type letter fills the nth field. I put that rule into a small function template, `makeRecord`, which takes the words and an ordered list of fields. Each field holds a key and the fallback text for a left-out word. The loop reads `words.value(i + 1, fallback)`, so the position follows from the order of the list and is no longer typed.

The template needs only the record class as its parameter, because the keys can be plain integers. The typed `setValue` of these record classes forwards to the public `setValueAt` of `DataObj`, so calling `setValueAt` directly stores the same text at the same index. The price is that a key of one record class could be passed for another without an error. I accept that, because each call names its class and its keys side by side on neighbouring lines.

I considered a function per record type, but that only moves the repeated `setValue` calls elsewhere. Another option is a lookup table from the type letter to a factory and its fields. For three letters it would be more machinery than the `if` chain it replaces, and the chain already reads well once each branch is a single assignment. The fallback branch that creates a `UserData` has no fields to fill, so it keeps its direct `create()` call.

Take the entry "D 10.0.0.5". Today the "D" branch sets `e_ip` to "10.0.0.5" and, because there is no third word, sets `e_DN` to "NULL". Under the new lines the first field takes word 1, which is again "10.0.0.5", and the second field asks for word 2, which is absent, so its fallback "NULL" is stored. A group entry such as "G B" works the same way, with "B" in `e_group_name` and "NULL" in `e_DN`.

The longer case is "O D 10.0.0.5 - - x". The two dashes stand for empty text, which must stay distinct from a left-out word. Words 3 and 4 are present but empty, so both the old and the new code store empty DNs and not "NULL", and word 5 gives the mapping type "x". For "O B 10.0.0.5" words 3 to 5 are absent, so the DNs become "NULL" and the mapping type becomes "2", as before. Names, addresses and tags keep an empty `QString` as their fallback, which is what `parts.value(1)` returns today when the word is missing.

The second repetition is in the query tests. `queryOwnerships` declares an empty list and appends `makeSet(entryText).data` in a loop, while `queryOwnershipsGuardsKeyIndex` writes the same expression once per element inside braces. Both only want the records behind some entry texts, in the order given. A helper named `makeRecords` does exactly that, and each test then states its texts in a single call. The order matters in the first test, because its expected indexes count A as 0 and D as 3, so the helper appends strictly in sequence.

The list in `queryOwnerships` has to remain a non-const local variable, since `_queryOwnerships` takes it by reference and the remove action shortens it. `makeRecords` returns by value and creates fresh records on every call, so one data row cannot affect the next. The guard test still mixes a link with a group, which works because the helper returns `DataObj` pointers and leaves the type to `makeSet`.

No new test case is needed, because the existing rows already pin the behaviour that could go wrong here. The query rows depend on the default mapping type "2" and on the order of the list, and the guard test depends on the group holding "B" at index 0 and "NULL" at index 4. No expected value changes, so any difference in a result after this work would point to a mistake in the helpers.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// One word of an entry text: the key that it fills, and the text that the key gets when the word
+// is left out.
+struct Field
+{
+    int key;
+    QString fallback;
+};
+
+// Makes a record and fills its fields in order from the words after the type letter.
+template<class Record>
+QSharedPointer<DataObj> makeRecord(const QStringList &words, const QList<Field> &fields)
+{
+    auto record = QSharedPointer<Record>::create();
+    for (int i = 0; i < fields.size(); ++i)
+        record->setValueAt(fields.at(i).key, words.value(i + 1, fields.at(i).fallback));
+    return record;
+}
+
 // "G name DN", "D ip DN", "O owner_tag member_tag owner_DN member_DN", "U"; "-" is an empty text.
 DataSet makeSet(const QString &entryText, int opt = DataSet::e_write)
 {
@@ -30,29 +48,31 @@
     }
     DataSet ds;
     ds.opt = opt;
+    const QString missingDN = QStringLiteral("NULL");
     if (parts.at(0) == QLatin1String("G")) {
-        auto group = QSharedPointer<GroupData>::create();
-        group->setValue(GroupData::e_group_name, parts.value(1));
-        group->setValue(GroupData::e_DN, parts.value(2, QStringLiteral("NULL")));
-        ds.data = group;
+        ds.data = makeRecord<GroupData>(parts, {{GroupData::e_group_name, QString()}, {GroupData::e_DN, missingDN}});
     } else if (parts.at(0) == QLatin1String("D")) {
-        auto device = QSharedPointer<DeviceData>::create();
-        device->setValue(DeviceData::e_ip, parts.value(1));
-        device->setValue(DeviceData::e_DN, parts.value(2, QStringLiteral("NULL")));
-        ds.data = device;
+        ds.data = makeRecord<DeviceData>(parts, {{DeviceData::e_ip, QString()}, {DeviceData::e_DN, missingDN}});
     } else if (parts.at(0) == QLatin1String("O")) {
-        auto link = QSharedPointer<Ownership>::create();
-        link->setValue(Ownership::e_owner_tag, parts.value(1));
-        link->setValue(Ownership::e_member_tag, parts.value(2));
-        link->setValue(Ownership::e_owner_DN, parts.value(3, QStringLiteral("NULL")));
-        link->setValue(Ownership::e_member_DN, parts.value(4, QStringLiteral("NULL")));
         // The sixth word is optional and defaults to "2", the type that the query tests ask for.
-        link->setValue(Ownership::e_mapping_type, parts.value(5, QStringLiteral("2")));
-        ds.data = link;
+        ds.data = makeRecord<Ownership>(parts, {{Ownership::e_owner_tag, QString()},
+                                                {Ownership::e_member_tag, QString()},
+                                                {Ownership::e_owner_DN, missingDN},
+                                                {Ownership::e_member_DN, missingDN},
+                                                {Ownership::e_mapping_type, QStringLiteral("2")}});
     } else {
         ds.data = QSharedPointer<UserData>::create();
     }
     return ds;
+}
+
+// The records alone, one per entry text and in the same order, as the ownership queries take them.
+QList<QSharedPointer<DataObj>> makeRecords(const QStringList &entryTexts)
+{
+    QList<QSharedPointer<DataObj>> records;
+    for (const QString &entryText : entryTexts)
+        records.append(makeSet(entryText).data);
+    return records;
 }
 
 // Turns the mask into text such as "1100", so that a failed comparison shows at a glance which
@@ -182,11 +202,10 @@
         QFETCH(QString, text);
         QFETCH(int, left);
         // Mapping type 1 and a non-number (read as 0) never match a query for type 2.
-        QList<QSharedPointer<DataObj>> list;
         // The order fixes the expected indexes: A is 0, B is 1, C is 2 and D is 3. All four share
         // the member tag, so the mapping type alone keeps A and D out.
-        for (const QString &entryText : QStringList{"O A 10.0.0.5 - - 1", "O B 10.0.0.5", "O C 10.0.0.5", "O D 10.0.0.5 - - x"})
-            list.append(makeSet(entryText).data);
+        QList<QSharedPointer<DataObj>> list = makeRecords(
+            QStringList{"O A 10.0.0.5 - - 1", "O B 10.0.0.5", "O C 10.0.0.5", "O D 10.0.0.5 - - x"});
         // The key to compare, the text to look for and the action are passed in this order. The
         // list is the caller's own, and the remove action shortens it.
         const OwnershipQueryResult answer = _queryOwnerships(list, 2, {OwnershipKey::e_member_tag, value, action});
@@ -199,8 +218,7 @@
     {
         // The group is a foreign record in a list meant for links, there to test that the type is
         // checked before keys are read by index.
-        QList<QSharedPointer<DataObj>> list = {makeSet(QStringLiteral("O B 10.0.0.5")).data,
-                                               makeSet(QStringLiteral("G B")).data};
+        QList<QSharedPointer<DataObj>> list = makeRecords(QStringList{"O B 10.0.0.5", "G B"});
         // Reading a key past the end gives empty text, which would equal the empty search text.
         // Key 40 therefore has to be refused outright.
         QCOMPARE(_queryOwnerships(list, 2, {40, QString(), 512}).indexOrCount, -1);
